SimPlayer releases its oldest frame whenever any consumer reports one used. When two threads draw from the same player and the later one finishes first, its report destroys the frame that the earlier thread is still reading, although a frame is supposed to stay valid until it is reported used. A thread's report should release the oldest frame that this thread itself requested. A report from a thread that has no frame outstanding should still release the lowest-numbered one, even if frames were finished out of number order. Call counts, frame numbers and frame contents should stay as they are.

SimPlayer hands out raw IFrame pointers and keeps the frames themselves in `_outstanding`. `getFrame` makes a frame and appends it to the queue, and `frameConsumed` calls `pop_front` when the queue is not empty. The comment there says it openly: frames leave in the order they were made, whichever one the consumer used. That is right for a single consumer that takes and reports its frames in turn, but it is wrong as soon as two threads use the same player at once.

The interface promises that the frame from `getFrame` is valid until `frameConsumed()`. An input source item refers to its player through a weak pointer, so one player can appear in the lists of several cards, and those cards are probably rendered on different threads. Each of these threads reads the promise as being about its own frame. The present queue keeps it only if the threads happen to report in the same order in which their frames were queued.

A concrete case shows the fault. Thread A calls `getFrame` and receives frame 1, then thread B calls it and receives frame 2, so the queue holds 1, 2. B finishes first and calls `frameConsumed`. Today `pop_front` destroys frame 1, which A is still reading, and leaves frame 2, which nobody needs any more. When A reports in its turn, frame 2 goes. The number of frames released is correct, but A has been working with a pointer to a destroyed object in between.

With ownership taken into account, the same sequence behaves as the interface says. B's report finds frame 2 as the oldest frame that B requested and erases it, so the queue holds only frame 1 and A's pointer stays good. A's report then erases frame 1 and the queue is empty. If A reports before B, the result is the same as today: frame 1 leaves first, then frame 2.

`frameConsumed` takes no argument, so it cannot be told which frame is meant. Changing its signature would mean changing the interface that the players implement, and that is not an option for a simulated host. What the call does carry is the thread it runs on. A consumer that fetches a frame, uses it and reports it on one thread is the natural pattern here, so the thread id is the best key available.

The queue is declared as a deque of `std::unique_ptr` to `IFrame`, and I want to leave that declaration alone. `IFrame` has a virtual destructor and is meant to be derived from, so a small subclass local to this source file can carry the frame's number and the id of the requesting thread. The queue then needs no parallel map that could drift out of step with it. Reading the extra data back takes a `static_cast`, which is sound as long as `getFrame` is the only function that fills the queue, and I state that condition next to the cast.

I also consider releasing nothing when the reporting thread has no frame of its own. That would be stricter, but it would change the outcome for a consumer that fetches on one thread and reports on another: its frames would never be released and the queue would grow with every request. So the fallback stays at the front of the queue. Each call to `frameConsumed` therefore still removes exactly one frame if any is outstanding, just as it does now, and only the choice of frame differs.

This fallback has a cost that I accept. An extra report from a thread that holds nothing can still take away a frame that another thread is using. With no argument on the call, the player cannot tell such a stray report from a legitimate one that was moved to another thread. The comment above `getFrame` should say so, because it describes how long the pointer stays valid.

The fallback also depends on the front of the queue really being the oldest frame, and today that is not guaranteed. `getFrame` takes its number from `_framesMade` before it draws the test pattern, and it takes the mutex only when it queues the finished frame. Suppose A takes number 1, B takes number 2, and B finishes drawing first. The queue then holds 2, 1. A report from a third thread without a frame destroys frame 2 today, although frame 1 is older.

One remedy would be to hold the mutex from numbering to queueing, but then every thread would wait while another one draws its picture, and a report would wait as well. Placing the frame by its number keeps the drawing outside the lock. In the example, frame 1 goes in front of frame 2, the queue holds 1, 2, and the third thread's report releases frame 1. The queue is always sorted, so `std::upper_bound` finds the position, which is normally the end. Inserting into the deque moves only the owning pointers, so the raw pointers already handed out are not affected.

Some edge cases follow directly from this. With an empty queue the fallback yields the end iterator, so an extra call is still counted in `_framesConsumed` and releases nothing. A thread that holds several frames releases them in the order it requested them, because its numbers rise with each request. If a thread ends without reporting and its id is reused, the new thread's first report releases the abandoned frame first, which is no worse than what happens today. A player that is not live returns null before any frame is made, so it adds nothing to the queue.

For a single consumer thread nothing changes: all frames in the queue are its own, so its oldest one is also the front. The picture, the fps and the time are set by the same calls as before, and the numbering still starts at 1. The comment at the top of the file, which says only that a consumer reports the frame used, has to become more precise along with the code.

A test should pin down the crossed order: two threads each take a frame, the second one reports, and the first thread's frame must still give its time and its picture. It needs a handshake between the threads to fix the order, not a sleep. Another test should fetch on one thread and report on a second one that holds nothing, while two frames with different times are outstanding, and check that the later frame is still intact. Both should also check `framesMade` and `framesConsumed`, so that the counts are seen to stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Simulates the media side for tests. SimPlayer makes a numbered test-pattern frame on each
- * request and keeps it alive in a queue until a consumer reports it used. SimMeta holds a player's
+ * request and keeps it alive in a queue until the thread that requested it reports it used; a
+ * report from a thread without a frame releases the oldest one. SimMeta holds a player's
  * current and thumbnail frames under a mutex. SimMediaMgr serves per-card input source lists that
  * the test sets, and records its notification calls. pausePoint at the entry points lets a test
  * stop the calling thread there.
  */
 #include "qorvasim/mediamgr.h"
 #include "qorvasim/pausepoints.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,42 @@
 namespace {
 // Only its address is used, as the codec context handle given out by SimMediaMgr.
 int codecContextToken = 0;
+
+using FrameQueue = std::deque<std::unique_ptr<zq::mediacore::IFrame>>;
+
+// A frame handed out by SimPlayer. frameConsumed is not told which frame was used, so each frame
+// remembers the thread that requested it, and its number for the order in the queue.
+class LentFrame final : public zq::mediacore::IFrame {
+public:
+    LentFrame(uint64_t number, std::thread::id borrower) : _number(number), _borrower(borrower) {}
+
+    uint64_t number() const { return _number; }
+    std::thread::id borrower() const { return _borrower; }
+
+private:
+    const uint64_t _number;
+    const std::thread::id _borrower;
+};
+
+// The cast holds because only SimPlayer::getFrame fills a queue, and it makes LentFrames.
+const LentFrame& lent(const std::unique_ptr<zq::mediacore::IFrame>& frame) {
+    return static_cast<const LentFrame&>(*frame);
+}
+
+// Where the frame with this number goes, so that the queue stays sorted by number.
+FrameQueue::const_iterator placeFor(const FrameQueue& queue, uint64_t number) {
+    return std::upper_bound(queue.begin(), queue.end(), number,
+                            [](uint64_t value, const auto& frame) { return value < lent(frame).number(); });
+}
+
+// The frame that a report from `thread` releases: the oldest one it requested itself, or the
+// oldest of all if it holds none (the frame was fetched on another thread). The end if the queue
+// is empty.
+FrameQueue::iterator frameToRelease(FrameQueue& queue, std::thread::id thread) {
+    const auto own = std::find_if(queue.begin(), queue.end(),
+                                  [thread](const auto& frame) { return lent(frame).borrower() == thread; });
+    return own == queue.end() ? queue.begin() : own;
+}
 }
 
 SimMeta::SimMeta(std::string id, std::string url, int32_t sourceType)
@@ -50,8 +90,9 @@
       _meta(std::make_shared<SimMeta>(_options.name, _options.url, _options.sourceType)) {}
 
 // The clock is stored even when the player is not live, and then no frame is made and the frame
-// number does not advance. The returned raw pointer stays valid until frameConsumed pops that
-// frame.
+// number does not advance. The returned raw pointer stays valid until frameConsumed releases that
+// frame. Reports from the calling thread release its frames in the order it requested them; other
+// threads' reports leave them alone as long as those threads hold frames of their own.
 zq::mediacore::IFrame* SimPlayer::getFrame(double clock) {
     pausePoint("getFrame");
     _lastClock = clock;
@@ -59,22 +100,24 @@
     // Numbering starts at 1; the number moves the test pattern's bar and is printed as its "#n"
     // label.
     const uint64_t number = ++_framesMade;
-    auto frame = std::make_unique<zq::mediacore::IFrame>();
+    auto frame = std::make_unique<LentFrame>(number, std::this_thread::get_id());
     frame->attachPicture(makeTestPattern(_options.width, _options.height, number, _options.rgba, _options.name));
     frame->setFps(_options.fps);
     frame->setTime(clock);
     std::lock_guard lock(_mutex);
-    _outstanding.push_back(std::move(frame));
-    return _outstanding.back().get();
+    // The picture is drawn without the lock, so a frame with a higher number may be queued already.
+    return _outstanding.insert(placeFor(_outstanding, number), std::move(frame))->get();
 }
 
 void SimPlayer::frameConsumed() {
     pausePoint("frameConsumed");
     ++_framesConsumed;
     std::lock_guard lock(_mutex);
-    // Frames leave in the order they were made, whichever one the consumer used. Extra calls are
-    // still counted but pop nothing.
-    if (!_outstanding.empty()) _outstanding.pop_front();
+    // Several threads can hold frames of one player, and they may finish in any order: a thread
+    // that is done must not take away the frame another one still reads.
+    const auto used = frameToRelease(_outstanding, std::this_thread::get_id());
+    // Calls that find the queue empty are still counted but release nothing.
+    if (used != _outstanding.end()) _outstanding.erase(used);
 }
 
 SimMediaMgr::SimMediaMgr() : _codecCtx(&codecContextToken) {}
